The table tests for growth and line ends fill only fresh queues, so their data always begins at the first slot of the ring. Order and growth are hardest to keep when the contents wrap round the end, and a line end cut by the ring's end is an easy thing to get wrong. Please run the growth table of each queue, and the line terminator table, from several ring starts as well as from a fresh queue. Removal from the pointer queue should also be checked at each place of three held entries, from each start of the first ring.

The comment at the head of the tests says that many cases first move the ring's start forward, because order and growth are hardest to keep when the contents wrap round the end. The three table loops do not follow that advice. The growth loop for TQueue, the growth loop for TDataQueue and the line terminator loop each declare a queue and fill it at once. Every row therefore begins at the first slot of the ring, and the hard layout is left out exactly where the rows are most varied.

For TQueue the effect is easy to trace. The row with 5 pushes fills slots 0 to 3, grows to 8 on the fourth push, and puts the fifth entry behind them. The entries lie in one straight run when the growth happens, so code that copied the old storage without regard to where the head stands would still pass this row. The same is true of the rows with 100 and 1000 pushes, since nothing is popped while they fill.

If the start is at slot 3 instead, the first four entries go to slots 3, 0, 1 and 2, and the fourth push makes the ring grow while it is wrapped. The capacity must still be 8 after 5 pushes, the count must be 5, and draining must give 1 to 5 in order. These are the values the row already holds. Only the layout behind them differs, so the existing expectations can be reused.

One row does change its meaning. With 0 pushes, the table expects capacity 0, because a queue without a push allocates nothing. Moving the start needs at least one push, so the first ring of 4 already exists when the row runs from start 1, 2 or 3. The expected capacity there has to be the larger of the row's value and 4. For start 0 the row keeps its 0, which preserves the check that a fresh queue allocates nothing.

I want the shift in one small helper, overloaded for the two queue types. For TQueue it pushes one entry and pops it again, as many times as places are asked for. Only one entry is ever held, so a ring of 4 never fills and cannot grow, and the queue ends up empty with its start moved. With a count of 0 the queue is not touched, so the same loop covers the fresh queue too.

For TDataQueue the helper writes that many bytes and reads them back with ReadAll. The table says that 8191 bytes still fit in 8192 while 8192 bytes need 16384, so a shift has to stay below kGranularity or the helper itself would enlarge the ring and spoil the capacity checks. I assert that bound in the helper, so a careless start value fails with a clear reason. The filler is the letter x, which holds no CR or LF and so cannot influence how later lines are read.

Both helpers rely on an emptied queue leaving its read position where it is. The header keeps a head and a tail for one queue and readPos_ and writePos_ for the other, and probably neither is rewound when the last item goes. If one were, the new runs would still pass but would repeat the fresh case. The alternative is to keep an item in the queue to pin the position, but that item would then appear in every count and capacity, and the rows could no longer be compared as they stand.

For the byte queue's growth table I choose the starts 0, 1, 5000 and 8191. The start 8191 is the harshest, because only one byte fits before the ring's end. The row that writes 8191 bytes now occupies offsets 0 to 8190. From start 8191 it puts one byte at the last offset and the other 8190 at the front, and the capacity must still be 8192. That pins down that the free byte is counted from what is held and not from the write position.

The row with two writes of 4096 shows growth after a wrap. From start 5000, the first write puts 3192 bytes at the end of the ring and 904 at its front. The second write brings the total to 8192 bytes, so the ring must grow to 16384 while its contents are in two parts. The test then compares all 8192 bytes that ReadAll returns with what was written. Since Pattern seeds each piece differently, a swapped or repeated part shows up in the comparison.

The line terminator table gains most from a denser choice of starts. Its rows are only a few bytes long, so I can let the ring's end fall after each byte of each row. The row with x, a zero byte, y and LF shows the point. With three bytes before the end, x stands at offset 8189, the zero byte at 8190 and y at 8191, and the LF lands at offset 0. The result must still be one line of three bytes and an empty rest.

TDataQueue's own description says that a line ends at CR LF, LF or a lone CR. In a row with CR LF, one of these starts puts the CR at offset 8191 and the LF at offset 0. A search that looked for the LF behind the CR at the next address, and not at the next place in the ring, would then read past the storage or report an extra empty line. A fresh queue cannot reveal that, because the pair always lies side by side. I also check that the capacity is still 8192 once the lines are read, so joining a cut line must not enlarge the ring.

Removal deserves its own test next to the TQueue cases, since it moves entries within the ring. With three entries in a ring of 4, there are four starts and three entries to take out, which makes twelve small cases. From start 2, the entries 1, 2 and 3 stand in slots 2, 3 and 0. Taking out 1 has to carry an entry over the ring's end. Taking out 3 leaves the other two alone and only moves the tail back by one slot.

After each removal the test pushes a fourth entry before draining. If the tail were left wrong by the removal, that entry would land in a stale slot or overwrite a live one, and the drained order would differ. Two entries remain after the removal, so the push brings the count to three and the capacity has to stay at 4. Checking that with InQueue on the removed entry gives a complete picture of the ring.

No existing expectation is dropped or loosened: start 0 keeps each table's present run with the same checks. The failure messages gain the start, or the number of bytes before the ring's end, because a failing row alone would no longer say which layout went wrong. The cost is small, as the helper writes at most 8191 bytes and the number of extra queues stays modest. The opening comment should name the helper as well, so that whoever adds the next table knows that it exists.

@@ -4,7 +4,8 @@
  * read them back with Drain; the byte tests use ReadAll and Lines. These helpers take out what
  * they return, so a capacity or count checked afterwards describes the queue after reading. Many
  * cases first move the ring's start forward, because order and growth are hardest to keep when the
- * contents wrap round the end. Both queues are also run with threads on either side.
+ * contents wrap round the end; MoveStart does this for a queue not used before. Both queues are
+ * also run with threads on either side.
  */
 #include "net/queues.h"
 
@@ -38,6 +39,17 @@
   void* p;
   while (q.Pop(p)) out.push_back(reinterpret_cast<uintptr_t>(p));
   return out;
+}
+
+// Moves the start of an unused queue's ring n places forward and leaves the queue empty. Only one
+// entry is held at a time, so the first ring of 4 does not grow. With 0 the queue stays unused.
+void MoveStart(TQueue& q, int n) {
+  for (int i = 0; i < n; ++i) {
+    void* p;
+    q.Push(P(1));
+    ASSERT_TRUE(q.Pop(p));
+  }
+  ASSERT_EQ(q.Count(), 0);
 }
 
 // ---------------------------------------------------------------- TQueue
@@ -50,17 +62,23 @@
     // makes it 8 and the 8th makes it 12. Without a push nothing is allocated.
     int32_t capacity;
   } cases[] = {{0, 0}, {1, 4}, {3, 4}, {4, 8}, {5, 8}, {7, 8}, {8, 12}, {100, 104}, {1000, 1004}};
-  for (const auto& c : cases) {
-    TQueue q;
-    for (int i = 1; i <= c.pushes; ++i) q.Push(P(i));
-    EXPECT_EQ(q.Capacity(), c.capacity) << c.pushes;
-    EXPECT_EQ(q.Count(), c.pushes);
-    std::vector<uintptr_t> want;
-    for (int i = 1; i <= c.pushes; ++i) want.push_back(i);
-    EXPECT_EQ(Drain(q), want) << c.pushes;
-    EXPECT_TRUE(q.GetEmpty());
-    EXPECT_EQ(q.Capacity(), c.capacity) << "popping does not shrink";
-  }
+  // Each row runs from all four places of the first ring. From any but the first, the ring is
+  // wrapped when the 4th push makes it grow.
+  for (const auto& c : cases)
+    for (int start = 0; start < 4; ++start) {
+      TQueue q;
+      MoveStart(q, start);
+      // Moving the start has allocated the first 4 already, which shows in the row without a push.
+      const int32_t capacity = std::max(c.capacity, start > 0 ? 4 : 0);
+      for (int i = 1; i <= c.pushes; ++i) q.Push(P(i));
+      EXPECT_EQ(q.Capacity(), capacity) << c.pushes << " from " << start;
+      EXPECT_EQ(q.Count(), c.pushes);
+      std::vector<uintptr_t> want;
+      for (int i = 1; i <= c.pushes; ++i) want.push_back(i);
+      EXPECT_EQ(Drain(q), want) << c.pushes << " from " << start;
+      EXPECT_TRUE(q.GetEmpty());
+      EXPECT_EQ(q.Capacity(), capacity) << "popping does not shrink";
+    }
 }
 
 TEST(TQueueTest, GrowthOfAWrappedRingKeepsOrder) {
@@ -128,6 +146,28 @@
   q.Push(P(9));
   EXPECT_TRUE(q.Remove(P(9)));
   EXPECT_EQ(Drain(q), (std::vector<uintptr_t>{8, 9}));
+}
+
+// Takes each of three entries out of a ring of 4, from each place the ring can start at, so the gap
+// is closed before, across and behind the wrap.
+TEST(TQueueTest, RemoveAtEachPlaceFromEachStart) {
+  for (int start = 0; start < 4; ++start)
+    for (uintptr_t gone = 1; gone <= 3; ++gone) {
+      TQueue q;
+      MoveStart(q, start);
+      std::vector<uintptr_t> want;
+      for (uintptr_t i = 1; i <= 3; ++i) {
+        q.Push(P(i));
+        if (i != gone) want.push_back(i);
+      }
+      EXPECT_TRUE(q.Remove(P(gone)));
+      EXPECT_FALSE(q.InQueue(P(gone)));
+      // One more push shows that the end of the contents has moved along with them.
+      q.Push(P(4));
+      want.push_back(4);
+      EXPECT_EQ(q.Capacity(), 4) << "never more than 3 held";
+      EXPECT_EQ(Drain(q), want) << "removed " << gone << " from " << start;
+    }
 }
 
 // The event is set exactly while the queue holds something. Each way of emptying it is tried: Pop,
@@ -241,6 +281,14 @@
   return out;
 }
 
+// Moves the start of an unused queue's ring n bytes forward and leaves the queue empty. The ring
+// keeps its first size only while fewer than 8192 bytes are held, so n has to stay below that.
+void MoveStart(TDataQueue& q, int32_t n) {
+  ASSERT_LT(n, TDataQueue::kGranularity);
+  q.Write(std::string(static_cast<size_t>(n), 'x'));
+  ASSERT_EQ(ReadAll(q).size(), static_cast<size_t>(n));
+}
+
 TEST(TDataQueueTest, GrowsInStepsOf8192KeepingAByteFree) {
   const struct {
     std::vector<int32_t> writes;
@@ -251,19 +299,24 @@
       {{1}, 8192},          {{8191}, 8192},      {{8192}, 16384},       {{4096, 4095}, 8192},
       {{4096, 4096}, 16384}, {{16383}, 16384},   {{100000}, 106496},   {{5000, 5000, 5000}, 16384},
   };
-  for (const auto& c : cases) {
-    TDataQueue q;
-    std::string all;
-    for (int32_t n : c.writes) {
-      std::string part = Pattern(static_cast<size_t>(n), static_cast<uint32_t>(all.size()));
-      EXPECT_EQ(q.Write(part), n);
-      all += part;
+  // The capacity depends on the bytes held and not on where they start. From the last start only
+  // one byte fits before the end of the first ring.
+  for (const auto& c : cases)
+    for (int32_t start : {0, 1, 5000, TDataQueue::kGranularity - 1}) {
+      TDataQueue q;
+      MoveStart(q, start);
+      std::string all;
+      for (int32_t n : c.writes) {
+        std::string part = Pattern(static_cast<size_t>(n), static_cast<uint32_t>(all.size()));
+        EXPECT_EQ(q.Write(part), n);
+        all += part;
+      }
+      EXPECT_EQ(q.Capacity(), c.capacity)
+          << c.writes.size() << " writes, first " << c.writes[0] << ", from " << start;
+      EXPECT_EQ(q.Count(), static_cast<int32_t>(all.size()));
+      EXPECT_EQ(ReadAll(q), all) << "from " << start;
+      EXPECT_EQ(q.Count(), 0);
     }
-    EXPECT_EQ(q.Capacity(), c.capacity) << c.writes.size() << " writes, first " << c.writes[0];
-    EXPECT_EQ(q.Count(), static_cast<int32_t>(all.size()));
-    EXPECT_EQ(ReadAll(q), all);
-    EXPECT_EQ(q.Count(), 0);
-  }
 }
 
 TEST(TDataQueueTest, ReadAndPeekAcrossTheWrap) {
@@ -327,11 +380,19 @@
       {"abc", {}, "abc"},
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}, ""},
   };
+  // Each row runs on a fresh queue and then with the ring's end after each of its bytes in turn, so
+  // that a CR LF is also cut into a CR at the end of the ring and an LF at its front.
   for (const auto& c : cases) {
-    TDataQueue q;
-    q.Write(c.bytes);
-    EXPECT_EQ(Lines(q), c.lines) << c.bytes;
-    EXPECT_EQ(ReadAll(q), c.rest) << c.bytes;
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    for (int32_t before = 0; before <= size; ++before) {
+      TDataQueue q;
+      // before counts the bytes that fit in front of the ring's end; 0 stands for the fresh queue.
+      if (before > 0) MoveStart(q, TDataQueue::kGranularity - before);
+      q.Write(c.bytes);
+      EXPECT_EQ(Lines(q), c.lines) << c.bytes << " with " << before << " before the end";
+      EXPECT_EQ(q.Capacity(), TDataQueue::kGranularity) << "reading lines does not grow";
+      EXPECT_EQ(ReadAll(q), c.rest) << c.bytes << " with " << before << " before the end";
+    }
   }
 }
 
